In the account section, the table, statistics and chart blocks are opened in one place and closed by a counted run of end tags further on, so comments have to say which end belongs to which block. Moving or adding a chart means recounting by hand, and a wrong count silently breaks the page layout. The domestic and foreign sections also repeat the same assembly code. Restructure this so that a block's start and end are written together and the shared assembly exists once. The HTML of both sections must stay the same to the byte, including the single link end that serves both yield charts.

The page text for the tables and charts is built as a flat sequence of pieces. `BlockStart`, `PlacedStart` and `LinkStart` each return only an opening tag, and the function that uses them has to add the matching `kBlockEnd` and `kLinkEnd` itself. The nesting of the HTML therefore exists only in the order of arguments to `Joined`, and nothing in the code ties an end to its start.

The comments show the cost. `AccountBlock` needs two lines to explain that the link closes first and that the two `kBlockEnd` then close the chart block and the account block. `StatisticsBlock` ends in three `kBlockEnd` in a row, with a comment that assigns each one to its block. Whoever adds a chart has to recount, and a missing or surplus `</div>` still compiles. The browser would simply place whatever follows in the wrong block.

The direct remedy is to let the helper that opens a block also close it. `NamedBlock` takes the id and the content and returns the whole `div`. `Placed` does the same for an absolutely positioned block, and `LinkedImage` returns a picture inside its link, with the link end included. Nested calls then mirror nested elements, and no caller of these helpers counts ends any more.

I also considered a small scope object that appends the end tag in its destructor. It would pair the tags as well, but appending to a `std::string` can allocate, and an exception thrown from a destructor would by default terminate the program. It would also make the order of the output depend on the lifetime of local variables. Functions that return strings fit what `Image` and `LinkStart` already do, so I stay with them.

The price is some extra copying. The picture of the trading yield now passes through several nested strings before it reaches the final text, where the old code copied it straight into one `Joined`. The section has only a handful of pictures and is built once per place that the page goes to, so I accept that for the clearer structure. If a page form puts long addresses into the text, the copies grow with them, but their number stays small and fixed.

The link of the account yield chart needs care. Today `StatisticsBlock` opens the link with `javascript:void(2)`, shows the chart, opens the second placed block and the link with `javascript:void(3)`, and then writes `kLinkEnd` once. The function's own comment says that one end serves both links. This is unusual HTML, but it is documented, and the bytes of the page are not supposed to change, so I don't add the second end.

For that reason the first yield chart doesn't go through `LinkedImage`. Its content is written out as `LinkStart`, `Image` and the finished block of the second chart, with a comment that the link is left open on purpose. The exception is then visible in one place, while the surrounding `div` elements are still paired by `Placed` and `NamedBlock`.

The scaling of offsets moves into `Placed`. At present the callers wrap `kChartTop`, `kChartLeft` and `kSecondChartTop` in `report.Scaled`, but pass the second chart's left offset as a plain 0. If `Placed` scales both of its arguments, that 0 is scaled too. `Scaled` multiplies and rounds, so 0 stays 0 at any resolution. The comment above the constants has to change with this, because it speaks of `report.Scaled` at each use.

An example with numbers: at a `Dpi` of 144 the scaling factor is 150 per cent, and halves round away from zero. The offsets 7 and 310 become 11 and 465, so the equity chart's block opens with `top:11px; left:465px;` under the present lines. `Placed(formed.report, kChartTop, kChartLeft, ...)` computes the same two numbers and writes them into the same tag. The second yield chart gets `top:401px; left:0px;` in both versions, since 267 becomes 400.5 and rounds up to 401.

The end of the statistics panel makes a second example. After the trading yield image the present code writes `</a>`, then `</div>` three times, each with its line end. In the new form `LinkedImage` contributes the `</a>`, the inner `Placed` the first `</div>`, the outer `Placed` the second and `NamedBlock` the third. The sequence is identical, but each end now comes from the function that wrote the matching start.

Pictures are described in two ways today. The domestic blocks pass picture name, alt text and script as loose arguments, while the foreign ones use `ImageBlock`, which also carries the block id and a script that may be empty, and `TextOf` tests that script twice. One description, `ShownPicture`, holds picture, alt text and script for both. Whether a link is written then follows from calling `Image` or `LinkedImage`, so the two tests in `TextOf` disappear together with `TextOf` itself. The alt texts differ between the families, so `kDomesticFigure` and `kForeignFigure` remain separate constants, each with the text that it has today.

The two public functions repeat the same lambda, which differs only in what stands between `SummaryBlock` and `StatisticsBlock`, and both then call `CloseSection`. I turn `CloseSection` into `AddSection`, which takes that middle part as a function pointer, builds the text for each form and then closes the page and reports the chart sizes as before. `AccountBlock` already has a fitting signature, and a new `ForeignAccountBlocks` joins the detail block and the chart block of the foreign layout. A plain function pointer is enough here because neither function carries any state.

`AddAccountSection` and `AddForeignAccountSection` keep their signatures and still return true, so their callers, the tests of the standalone page among them, need no change. The order of operations on the builder also stays: first the text by form, then the empty heading, then `ClosePage`, and finally the chart sizes. The lambda still captures `report` by reference, which is safe because `AddByForm` uses it during the call.

A test should pin the bytes, since that is the promise of this work. For the domestic section it should compare the blocks `account` and `tabStatistics` in full, at a `Dpi` of 0 and at one where offsets round, such as 144. For the foreign section it should check that `AccountDetail` has no link and that `AccountFigure` has exactly one, closed before its block. One more check should count the link ends in the statistics panel and expect a single one after two starts, so that nobody adds the second end without deciding to.

@@ -24,7 +24,7 @@
 constexpr std::string_view kBlockEnd = "</div>\r\n";
 constexpr std::string_view kLinkEnd = "</a>\r\n";
 // Both charts sit over the free right part of the painted tables at these unscaled offsets;
-// report.Scaled turns them into page pixels at each use.
+// Placed scales them to page pixels.
 constexpr int kChartTop = 7;
 constexpr int kChartLeft = 310;
 // Offset of the second yield chart from the first chart's placed block, not from the panel, since
@@ -33,8 +33,8 @@
 
 // The relative position makes this block the origin for the absolutely placed charts opened inside
 // it.
-std::string BlockStart(std::string_view id) {
-    return Joined("<div id = \"", id, "\" style=\"position:relative;\">\r\n");
+std::string NamedBlock(std::string_view id, std::string_view content) {
+    return Joined("<div id = \"", id, "\" style=\"position:relative;\">\r\n", content, kBlockEnd);
 }
 
 /// A report, and the form of the page that the text at hand goes to.
@@ -45,22 +45,42 @@
     [[nodiscard]] std::string AddressOf(std::string_view picture) const { return form.PictureAddress(report, picture); }
 };
 
+/// A picture as the section shows it.
+struct ShownPicture {
+    std::string_view picture;
+    std::string_view alt;
+    std::string_view script = {};  ///< of the link around it; none if empty
+};
+
+constexpr ShownPicture kDomesticDetail{kAccountDetail, "账户明细"_gbk};
+constexpr ShownPicture kDomesticFigure{kAccountFigure, "权益走势图"_gbk, "javascript:void(0)"};
+constexpr ShownPicture kStatisticsPanel{kAccountStatics, kTitle};
+constexpr ShownPicture kAccountYieldFigure{kHealthFigure, "资金收益图"_gbk, "javascript:void(2)"};
+constexpr ShownPicture kTradeYieldFigure{kRiskFigure, "交易收益率"_gbk, "javascript:void(3)"};
+
 /// At the size that it was made in.
-std::string Image(const FormedReport& formed, std::string_view picture, std::string_view alt) {
+std::string Image(const FormedReport& formed, const ShownPicture& shown) {
     // SizeOf, not the ScaledSizeOf that the banner and button use, so each picture gets the pixel
     // size it was made in.
-    const PictureSize size = SizeOf(formed.report, picture);
+    const PictureSize size = SizeOf(formed.report, shown.picture);
     return Joined("<img border=\"0\" style=\"width:", size.width, "px; height:", size.height, "px; \" src=\"",
-                  formed.AddressOf(picture), "\" alt=\"", alt, "\" />\r\n");
+                  formed.AddressOf(shown.picture), "\" alt=\"", shown.alt, "\" />\r\n");
 }
 
-std::string PlacedStart(int top, int left) {
-    return Joined("<div style=\"position:absolute; top:", top, "px; left:", left, "px;\">\r\n");
+/// `content` in a block that lies over the block around it, at offsets from its corner that are unscaled.
+std::string Placed(const CReport& report, int top, int left, std::string_view content) {
+    return Joined("<div style=\"position:absolute; top:", report.Scaled(top), "px; left:", report.Scaled(left),
+                  "px;\">\r\n", content, kBlockEnd);
 }
 
 /// Of a link that looks like one and does nothing, as `script` does.
 std::string LinkStart(const FormedReport& formed, std::string_view script) {
     return Joined("<a href = \"", formed.form.LinkAddress(script), "\"> \r\n");
+}
+
+/// A picture in the link of its script, which ends right behind it.
+std::string LinkedImage(const FormedReport& formed, const ShownPicture& shown) {
+    return Joined(LinkStart(formed, shown.script), Image(formed, shown), kLinkEnd);
 }
 
 /// The banner with the section's title and button on the blue bar.
@@ -96,48 +116,31 @@
 
 /// The account table with the equity chart over it.
 std::string AccountBlock(const FormedReport& formed) {
-    const CReport& report = formed.report;
-    // The link closes first, then the two kBlockEnd close the placed chart block and the account
-    // block, in the order they were opened inside each other.
-    return Joined(BlockStart("account"), Image(formed, kAccountDetail, "账户明细"_gbk),
-                  PlacedStart(report.Scaled(kChartTop), report.Scaled(kChartLeft)),
-                  LinkStart(formed, "javascript:void(0)"), Image(formed, kAccountFigure, "权益走势图"_gbk), kLinkEnd,
-                  kBlockEnd, kBlockEnd);
+    const std::string equity = Placed(formed.report, kChartTop, kChartLeft, LinkedImage(formed, kDomesticFigure));
+    return NamedBlock("account", Image(formed, kDomesticDetail) + equity);
 }
 
 /// The statistics panel with both yield charts over it, the second one below the first. One end serves both links.
 std::string StatisticsBlock(const FormedReport& formed) {
     const CReport& report = formed.report;
-    // The three kBlockEnd close the second chart's block, then the first chart's, then the panel.
-    return Joined(BlockStart("tabStatistics"), Image(formed, kAccountStatics, kTitle),
-                  PlacedStart(report.Scaled(kChartTop), report.Scaled(kChartLeft)),
-                  LinkStart(formed, "javascript:void(2)"), Image(formed, kHealthFigure, "资金收益图"_gbk),
-                  PlacedStart(report.Scaled(kSecondChartTop), 0), LinkStart(formed, "javascript:void(3)"),
-                  Image(formed, kRiskFigure, "交易收益率"_gbk), kLinkEnd, kBlockEnd, kBlockEnd, kBlockEnd);
+    const std::string tradeYield = Placed(report, kSecondChartTop, 0, LinkedImage(formed, kTradeYieldFigure));
+    // No LinkedImage here: the first chart's link is left open on purpose, and the end of the
+    // second chart's link, inside tradeYield, serves both.
+    const std::string accountYield =
+        Placed(report, kChartTop, kChartLeft,
+               Joined(LinkStart(formed, kAccountYieldFigure.script), Image(formed, kAccountYieldFigure), tradeYield));
+    return NamedBlock("tabStatistics", Image(formed, kStatisticsPanel) + accountYield);
 }
 
-/// One picture in a block of its own.
-struct ImageBlock {
-    std::string_view picture;
-    std::string_view id;
-    std::string_view alt;
-    std::string_view script = {};  ///< of the link that it is; none if empty
-};
-
-// The link, if any, wraps only the image and is closed before the block.
-std::string TextOf(const FormedReport& formed, const ImageBlock& block) {
-    std::string text = BlockStart(block.id);
-    if (!block.script.empty()) text += LinkStart(formed, block.script);
-    text += Image(formed, block.picture, block.alt);
-    if (!block.script.empty()) text += kLinkEnd;
-    text += kBlockEnd;
-    return text;
-}
+constexpr ShownPicture kForeignDetail{kAccountDetail, "资金明细"_gbk};
+constexpr ShownPicture kForeignFigure{kAccountFigure, "权益走势"_gbk, "javascript:void(0)"};
 
 // Unlike AccountBlock, the foreign layout puts the equity chart in a block of its own after the
 // detail instead of over it, and only the chart is a link.
-constexpr ImageBlock kForeignDetail{kAccountDetail, "AccountDetail", "资金明细"_gbk};
-constexpr ImageBlock kForeignFigure{kAccountFigure, "AccountFigure", "权益走势"_gbk, "javascript:void(0)"};
+std::string ForeignAccountBlocks(const FormedReport& formed) {
+    return NamedBlock("AccountDetail", Image(formed, kForeignDetail)) +
+           NamedBlock("AccountFigure", LinkedImage(formed, kForeignFigure));
+}
 
 void ReportChartSizes(const CReport& report) {
     const GenerateBillRequest& request = report.Request;
@@ -153,7 +156,14 @@
     request.ChartSizeCallback(&sizes);
 }
 
-void CloseSection(CHtmlBuilder& page, const CReport& report) {
+/// The whole section. `familyPart` makes what the account's family has between the summary and the statistics.
+void AddSection(CHtmlBuilder& page, const CReport& report, std::string (*familyPart)(const FormedReport& formed)) {
+    // The lambda runs once for the file and again for the copy, each time with that place's form,
+    // and captures report by reference for the length of the call.
+    page.AddByForm([&report, familyPart](const CPageForm& form) {
+        const FormedReport formed{report, form};
+        return SummaryBlock(formed) + familyPart(formed) + StatisticsBlock(formed);
+    });
     // An h1 with no class and no text ends the section; the file is made whole before the chart
     // sizes go out.
     page.AddHeading(1, "", "");
@@ -164,24 +174,13 @@
 }  // namespace
 
 bool AddAccountSection(CHtmlBuilder& page, const CReport& report) {
-    // The lambda runs once for the file and again for the copy, each time with that place's form,
-    // and captures report by reference for the length of the call.
-    page.AddByForm([&report](const CPageForm& form) {
-        const FormedReport formed{report, form};
-        return SummaryBlock(formed) + AccountBlock(formed) + StatisticsBlock(formed);
-    });
-    CloseSection(page, report);
+    AddSection(page, report, AccountBlock);
     // Always true; a failed write shows only through HasFailed.
     return true;
 }
 
 bool AddForeignAccountSection(CHtmlBuilder& page, const CReport& report) {
-    page.AddByForm([&report](const CPageForm& form) {
-        const FormedReport formed{report, form};
-        return SummaryBlock(formed) + TextOf(formed, kForeignDetail) + TextOf(formed, kForeignFigure) +
-               StatisticsBlock(formed);
-    });
-    CloseSection(page, report);
+    AddSection(page, report, ForeignAccountBlocks);
     return true;
 }
 
